When a building's sprite changes to another building code, as an upgrade does, it keeps effects of its old type. A type without chimney smoke stays smokeless after turning into one that smokes, the building later falls into the old type's remains, and flames already burning keep the old type's flame and fire point. Changing the code should switch smoke, remains and burning flames to the new type, without restarting the fire sound, and redraw the building. An old flame may stay if no effect sprite is free. Passing the current code again should leave these effects alone.

ChangeBuildingSpriteCode takes over the new code, raises the tech counter, looks up the type index and animation slot, arms the idle loop and applies the sight class. It stops after copying moveSightRadius into sightRadius. The picture and the sight therefore follow the new type, but nothing in the function touches the effects that the sprite keeps from its type.

Those effects are decided once, in InitSprite. It reads the remains kind into remainsCode, sets smokes from the first smoke point of the type, takes smokeInterval from the playback record of the code and rolls a starting smokeCounter. These are stored fields, so a later code change leaves them at the old type's values. A building made with the upgraded code from the start thus behaves differently from one that reaches the same code through an upgrade.

The smoke shows the problem best. Say the old type has 0 as the x of its first smoke point, and the new type has 12 there and a playback interval of 3. At present smokes is 0 before the change and 0 after it, and since StepSprite tests smokes before it counts, the upgraded building never gives a puff. With the new behaviour smokes becomes 1 and smokeInterval becomes 3, the counter gets a fresh roll, and puffs start as soon as the other conditions in StepSprite hold.

Flames have the same fault in another form. AddDamageMark picks the flame from the current code and places it at pixelX and pixelY plus the type's fire point, but only when the mark is lit. Take a sprite at pixel 320, 240 with mark 0 at the offset 10, -40, so the flame stands at 330, 200. If the new type has its fire point at -20, -70, the flame stays at 330, 200 today. It should move to 300, 170 and use the flame that belongs to the new code.

I could copy the InitSprite assignments into ChangeBuildingSpriteCode, but two copies would drift apart as soon as a type gains another stored effect. I prefer one helper, TakeTypeEffects, which sets the remains and the smoke fields from the sprite's current code, and I let both functions call it. InitSprite already looks the type up through the sprite's code, so the helper gets the same record there. Within the helper the playback record is still read before the counter is rolled, so a newly created sprite uses its dice in the same order.

For the flames the obvious route is RemoveDamageMark followed by AddDamageMark for each burning slot. I decide against it because mark 0 raises a sound event in both functions, so an upgrade would end the fire sound and start it again although the fire never goes out. The helper LightFlame therefore only allocates and places a flame. AddDamageMark calls it and raises its sound event as before, while RelightFlames calls it without any sound event.

Moving the existing flame sprite would be cheaper, but it is not enough. FlameCodeFor depends on the building code plus the mark number, so the new code can call for a different flame effect. Allocating a fresh sprite covers both the effect and its position in one way, at the price that the flame's animation starts again from frame 0.

The order inside RelightFlames matters when the effect pool is full. If the old flame were released first and the allocation then failed, the slot would be empty while the fire sound went on, and a later RemoveDamageMark would find nothing to stop. So I allocate first and swap only on success. When allocation fails, the old flame keeps burning at its old place, which looks slightly wrong but keeps the mark and its sound consistent. The released flame is unlinked before it goes back to the pool, so nothing still points at a sprite that may be handed out again.

The code BAGR needs its own branch. AddDamageMark refuses to light a mark for that code, so a building that turns into it must not carry flames over. There the fire really does end, so RemoveAllDamageMarks is the right call, including the sound event for mark 0. Empty slots are skipped in the ordinary case, so a code change never lights a mark that was not burning.

One caller in the building code passes the sprite's own current code to ChangeBuildingSpriteCode, probably to repeat the announcement and the sight update. That call must not reroll the smoke counter or restart the flames. I compare the incoming code with the stored one before the assignment overwrites it, and do the effect work only when they differ. The tech counter, typeAnnounced, the animation slot, the idle loop and the sight are still handled on every call with an owner, as they are now, and without an owner the function still returns before anything changes.

The effect work comes last. By then code holds the new value, and LightFlame and TakeTypeEffects both look the type up through it. For an unknown code TypeOf gives null, so remainsCode becomes 0, smokes becomes 0 and a flame falls back to the offset 0, 0, which matches what InitSprite and AddDamageMark do for such a code today. The flame's tile row is still cellY plus the footprint height minus 1, so for cellY 10 and a new height of 3 it is row 12.

After the swap I call InvalidateSprite, because the picture, and possibly the flames, have changed and the function asks for no redraw of its own today. It remains to be checked that this also clears the place where an old flame stood; RemoveDamageMark probably relies on the same call for that. The extra smoke roll takes numbers from RollDice at a moment when none were taken before. InitSprite already rolls for the same purpose, so this is probably harmless, but a test that fixes the random sequence across an upgrade would notice it.

One comment in StepSprite would become false: it says that the smoke interval stays the one chosen in InitSprite. The interval now comes from TakeTypeEffects, which also runs on a code change, so the comment has to say that. The counting itself needs no change. Because the test is smokeCounter at or above smokeInterval, a shorter interval could not strand the counter even without a fresh roll.

A test should change a sprite from a type without smoke to one with it, and check that smokes, smokeInterval and remainsCode equal those of a sprite initialised with the new code. A second test should light mark 1, change the code, and expect the flame's code to equal FlameCodeFor of the new code, its position to follow the new fire point, and slots 0 and 2 to stay empty. A third should pass the current code again and expect the same flame pointer and an unchanged smokeCounter. Changing a burning building to BAGR should leave all three slots null.

@@ -93,6 +93,58 @@
     return t != nullptr ? std::max<int>(t->U8(BuildingField::FootprintWidth), 1) : 1;
 }
 
+// Sets what the sprite stores of its type's effects, the remains and the smoke, from its current
+// code. InitSprite and ChangeBuildingSpriteCode share it, so that an upgraded building has the
+// same effects as one made with the new code from the start.
+void TakeTypeEffects(BuildingSprite* s) {
+    const BuildingTypeRecord* type = TypeOf(s);
+    s->remainsCode = type != nullptr ? RemainsCodeFor(type->I16(BuildingField::RemainsKind)) : 0;
+    // The x offset of the first smoke point doubles as the sign that the type smokes at all;
+    // StepSprite likewise passes over a point whose x is 0.
+    s->smokes = type != nullptr && type->I16(BuildingField::SmokePoints) != 0 ? 1 : 0;
+    // Buildings of one type start their smoke counters apart, so that they do not smoke in step.
+    s->smokeInterval = SmokePlayback(s->code).interval;
+    s->smokeCounter = static_cast<int16_t>(RollDice(1, s->smokeInterval, -1));
+}
+
+// A new flame for mark i, chosen and placed by the building's current code; null when the pool has
+// no sprite to give. It raises no sound event and leaves damageMarks to the caller.
+EffectSprite* LightFlame(const BuildingSprite* s, int i) {
+    EffectSprite* flame = AllocEffectSprite(FlameCodeFor(s->code, i), 0, 0, 0, 0, -1);
+    if (flame == nullptr) return nullptr;
+    const BuildingTypeRecord* type = TypeOf(s);
+    // Fire points are pairs of 16-bit offsets, x then y, 4 bytes per mark, counted from the
+    // sprite's pixel position.
+    const int fx = type != nullptr ? type->I16(BuildingField::FirePoints + 4 * i) : 0;
+    const int fy = type != nullptr ? type->I16(BuildingField::FirePoints + 4 * i + 2) : 0;
+    flame->PlaceSprite(s->pixelX + fx, s->pixelY + fy, nullptr);
+    // The tile is the bottom row of the footprint rather than the cell under the flame's pixels:
+    // for height 3 it is cellY + 2.
+    flame->MoveSpriteToTile(s->cellX, s->cellY + FootprintHeight(s) - 1);
+    flame->basePalette = 1;
+    return flame;
+}
+
+// Exchanges the burning flames for those of the building's current code. The fire itself goes on,
+// so its sound is left alone, except for a code that carries no flames at all.
+void RelightFlames(BuildingSprite* s) {
+    if (s->code == FourCC("BAGR")) {
+        s->RemoveAllDamageMarks();
+        return;
+    }
+    for (int i = 0; i < DamageMarkCount; ++i) {
+        EffectSprite* old = s->damageMarks[i];
+        if (old == nullptr) continue;
+        // The new flame is taken before the old one is given back: with an empty pool the old one
+        // burns on, and the mark stays in step with the fire sound.
+        EffectSprite* flame = LightFlame(s, i);
+        if (flame == nullptr) continue;
+        s->damageMarks[i] = flame;
+        old->UnlinkSprite();
+        ReleasePooledObject(old);
+    }
+}
+
 int FrameCountOf(uint16_t slot, int sequence) {
     const AnimationManager* m = GetAnimationManager();
     return m != nullptr ? m->GetAnimationFrameCount(slot, static_cast<int16_t>(sequence)) : 0;
@@ -197,8 +249,6 @@
     // flames must go through ReleaseSprite before it is set up again.
     std::fill(std::begin(damageMarks), std::end(damageMarks), nullptr);
     dying = 0;
-    const BuildingTypeRecord* type = TypeOf(this);
-    remainsCode = type != nullptr ? RemainsCodeFor(type->I16(BuildingField::RemainsKind)) : 0;
     fadeLevel = 0;
     fadeRunning = 0;
     fadeStep = 0;
@@ -208,12 +258,7 @@
     // DrawSprite that gets past the fog test marks it as discovered.
     discovered =
         (CurrentPlayMode() == 0 || !(GetMapSight().fogOn() || GetMapSight().shroudOn())) ? 1 : 0;
-    // The x offset of the first smoke point doubles as the sign that the type smokes at all;
-    // StepSprite likewise passes over a point whose x is 0.
-    smokes = type != nullptr && type->I16(BuildingField::SmokePoints) != 0 ? 1 : 0;
-    // Buildings of one type start their smoke counters apart, so that they do not smoke in step.
-    smokeInterval = SmokePlayback(c).interval;
-    smokeCounter = static_cast<int16_t>(RollDice(1, smokeInterval, -1));
+    TakeTypeEffects(this);
     centreX = centreY = 0;
 }
 
@@ -273,6 +318,9 @@
     // comes first because TypeOf looks it up, and the new animation slot must be known before the
     // idle loop is armed from it.
     if (owner == nullptr) return;
+    // Callers may pass the code that the sprite already has; its smoke and flames then go on
+    // undisturbed.
+    const bool newType = c != code;
     code = c;
     RaiseTechCounter(owner->owner, c);
     if (Building* b = AsBuilding(owner)) b->typeAnnounced = 1;
@@ -285,6 +333,11 @@
     // Taken over after ApplySightClass has had its chance to change the sprite; for an unknown
     // type the movement radius stays as it was and is still copied.
     sightRadius = moveSightRadius;
+    if (newType) {
+        TakeTypeEffects(this);
+        RelightFlames(this);
+        InvalidateSprite();
+    }
 }
 
 bool BuildingSprite::WithinViewCells(int margin) const {
@@ -332,21 +385,11 @@
     // again.
     if (i < 0 || i >= DamageMarkCount || damageMarks[i] != nullptr) return;
     if (code == FourCC("BAGR") || owner == nullptr) return;
-    EffectSprite* flame = AllocEffectSprite(FlameCodeFor(code, i), 0, 0, 0, 0, -1);
+    EffectSprite* flame = LightFlame(this, i);
     if (flame == nullptr) return;
     // Only mark 0 raises the sound event, and RemoveDamageMark raises its counterpart for mark 0
     // as well, so further flames do not repeat it.
     if (i == 0) MarkSpriteSoundEvent(this, 1, 7);
-    const BuildingTypeRecord* type = TypeOf(this);
-    // Fire points are pairs of 16-bit offsets, x then y, 4 bytes per mark, counted from the
-    // sprite's pixel position.
-    const int fx = type != nullptr ? type->I16(BuildingField::FirePoints + 4 * i) : 0;
-    const int fy = type != nullptr ? type->I16(BuildingField::FirePoints + 4 * i + 2) : 0;
-    flame->PlaceSprite(pixelX + fx, pixelY + fy, nullptr);
-    // The tile is the bottom row of the footprint rather than the cell under the flame's pixels:
-    // for height 3 it is cellY + 2.
-    flame->MoveSpriteToTile(cellX, cellY + FootprintHeight(this) - 1);
-    flame->basePalette = 1;
     damageMarks[i] = flame;
 }
 
@@ -497,8 +540,8 @@
     }
     if (sequence == 0 && smokes && !fogged && WithinViewCells(8)) {
         // With an interval of 3 the counter goes 1, 2, 3 and the third counted step gives the
-        // puff. The interval stays the one chosen in InitSprite, whatever the fresh record below
-        // says.
+        // puff. The interval stays the one TakeTypeEffects chose for the building's code, whatever
+        // the fresh record below says.
         if (++smokeCounter >= smokeInterval) {
             smokeCounter = 0;
             // The record may differ from one puff to the next (the keeps vary theirs).
